When an account chip on the sign-in view is selected, deselected, or gains or loses focus, its fill and border jump to the new look in a single repaint. The same chip fades softly while it is held, so the jump looks abrupt, most of all when one chip hands the selection to another. Let a visible chip move smoothly and briefly between its looks, carrying on from whatever it shows if the state changes again midway. Where the style turns widget animations off, or the chip is hidden, it should change at once. Settled chips and the plain pill must look as they do today.

PillBox is the inner widget that paints the chip. Today it holds a function that returns two booleans, selected and focused, and its paintEvent calls that function and passes the answer straight to paintChipPill. Everything visible is then chosen by a conditional: the border is 1.5 or 1.0, the fill is one of two colours, and the line is the accent or a faint neutral. There is no state between those pairs, so any change lands whole in the next paint.

The triggers are equally direct. refresh, focusInEvent and focusOutEvent each end in child()->update(), which only asks for a repaint. The comment on PillBox says that it sits inside the Press so that it dims with the content while held, and Press declares a QVariantAnimation for that. The chip therefore softens one kind of feedback and switches the other hard. The sign-in view calls setSelected on its chips with a comparison against the selected id, so one choice can turn one chip off and another on, and both jumps show together.

In the light look, an unselected chip that becomes selected goes from fill 0xCCFFFFFF to 0x1AB2542A, from border 1.0 to 1.5, and from line 0x1F14161E to the accent, all in one paint. Once the pill can be painted between states, the halfway point has a border of 1.25 and a fill alpha of 115, the mean of 204 and 26. The last step gives exactly the selected values that are painted now.

The first decision is what to interpolate. Blending selected and focused separately and taking the larger for the border would make the border dip whenever one state rises while the other falls, although the settled border is accented on both sides of that change. I blend what is painted instead: one number for the fill and one for the border. Their targets come from the rule the present conditionals encode, namely that selection accents both and focus alone accents only the border.

The second decision is who starts the movement. The present box pulls its state at paint time, and a paint does not know whether anything has changed or from what. An animation needs a moment to begin, so the chip now tells the box its state through showState, from the same three functions that call update today. The state function then has no purpose and goes away. So does the warning in the constructor's comment about calling it before m_selected and m_focused are initialised. The box starts plain, and the refresh at the end of the constructor gives it its first state.

The colours need care because their alphas differ so much. Averaging the channels of 0xCCFFFFFF and 0x1AB2542A directly gives about (217, 170, 149) at alpha 115, a muddy tone that is stronger than either end. Weighting each colour by its alpha gives about (246, 236, 231) at the same alpha, which is what a real cross-dissolve looks like. mixed does the weighting, and it returns the original QColor untouched at share 0 and share 1, so settled chips get exactly today's colours with no rounding.

The same exactness matters for the numbers. between computes from * (1 - share) + to * share, which yields the target precisely when the share is 1. The form from + (to - from) * share can miss it by a rounding error after an interrupted run, and the share >= 1 test in mixed would then not recognise the end.

Interruptions follow from keeping three values: where the run began, where it is heading, and what is shown now. When a new target arrives, the run stops, the shown value becomes the start, and a fresh run begins. If a chip is deselected when its fill and border are both at 0.5, the next run goes from 0.5 down to 0, and its own halfway point is 0.25. Nothing jumps back to a full state first.

If the target equals the one already set, showState returns early. Focus arriving on a selected chip is the usual case: the border is accented either way and the fill ignores focus. Today that causes a repaint with identical values, so skipping it changes nothing on screen. It also keeps a run towards the same look from being restarted.

There are two cases where movement is wrong. A chip that is not visible has nobody watching, and this includes one still under construction, so it takes its state at once. If a pill is hidden during a run, hideEvent settles it, and it does not come back half-blended. The other case is a style that reports an SH_Widget_Animation_Duration of 0, which Qt defines as animations being disabled. I take the smaller of that hint and 140 ms, so a style can shorten the movement or switch it off, but not stretch it.

I chose 140 ms with an OutCubic curve because focus feedback must not feel late. That curve covers half the distance in about 29 ms, so a person tabbing quickly through chips still sees at once where the focus is. A longer or linear fade would look smoother in isolation but would trail behind the keyboard.

paintChipPill is declared for other files and takes two booleans, so its signature stays. Its body moves into paintPill, which takes the blend, and paintChipPill passes the settled blend for its arguments. UserPill paints through it with both booleans false, so it still gets a border of 1.0 and the plain fill. The inset by half the border keeps working between states: at 1.25 it is 0.625 a side, and the stroke stays inside the widget.

Only the painting takes time. isSelected and hasFocusRing return the chip's own members, and those are set before the box is told, so callers get the new answer immediately. The weight of the name and the width of the chip also change at once in refresh, as they do now. Animating the width would move neighbouring chips on every frame, which I do not want.

A test should show a chip, select it, check that isSelected is true straight away, and after the movement ends compare the rendering with one from a chip constructed as selected. Other useful cases are a change on a hidden chip, which should render settled immediately, a reversal midway that ends in the plain look, and a style whose animation hint is 0. A test that grabs a visible chip's pixels right after a state change would now catch the beginning of the movement. I still have to check whether any test does that; if so, it can use such a style.

@@ -1,9 +1,9 @@
 /*
  * Draws account pills in two forms: a pressable chip that can be selected and focused, and a plain
  * one that only shows an account. Both lay out their content with pillRow and paint through
- * paintChipPill, so they keep the same shape. In the chip the painting is done by an inner box
- * that asks the chip for its state at each paint; a change of selection or focus therefore sets
- * the member first and then updates the box, not the chip.
+ * paintPill, so they keep the same shape. In the chip the painting is done by an inner box that
+ * moves smoothly from the look it shows to the state it was last told; a change of selection or
+ * focus therefore sets the member first and then tells the box.
  */
 #include "account_chip.h"
 
@@ -16,9 +16,13 @@
 #include "engine/lifetime.h"
 
 #include <QAccessible>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace oru {
 
@@ -26,6 +30,8 @@
 // The avatar plus the row's margins: 28 + 5 + 5 = 38. Change one and the others have to follow.
 constexpr int kHeight = 38;
 constexpr double kAvatarSize = 28;
+// The longest a change of selection or focus takes to show, in milliseconds.
+constexpr int kBlendMs = 140;
 
 // The layout is installed on the box, so adding the avatar and the name also makes the box their
 // parent and owner.
@@ -38,54 +44,141 @@
     row->addWidget(name, 0, Qt::AlignVCenter);
     return row;
 }
-// The pill itself, inside the Press, so it dims with the content while held.
-class PillBox : public QWidget {
-public:
-    explicit PillBox(std::function<std::pair<bool, bool>()> state) : m_state(std::move(state)) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const auto [selected, focused] = m_state ? m_state() : std::pair<bool, bool>(false, false);
-        paintChipPill(this, selected, focused);
-    }
-
-private:
-    std::function<std::pair<bool, bool>()> m_state;
+
+// How far the pill's fill and border are on their way from plain (0) to accented (1).
+struct PillBlend {
+    double fill = 0;
+    double border = 0;
+
+    bool operator==(const PillBlend&) const = default;
 };
-} // namespace
-
-void paintChipPill(QWidget* widget, bool selected, bool focused)
+
+// Selection changes both fill and border; focus alone changes only the border.
+PillBlend blendFor(bool selected, bool focused)
+{
+    return {selected ? 1.0 : 0.0, selected || focused ? 1.0 : 0.0};
+}
+
+// Exactly `from` at share 0 and exactly `to` at share 1.
+double between(double from, double to, double share)
+{
+    return from * (1 - share) + to * share;
+}
+
+// Each colour counts by its alpha, so a faint tint does not muddy the colours on the way to it.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0 || from == to)
+        return from;
+    if (share >= 1)
+        return to;
+    const double alpha = between(from.alphaF(), to.alphaF(), share);
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp(between(a * from.alphaF(), b * to.alphaF(), share) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+void paintPill(QWidget* widget, const PillBlend& blend)
 {
     // The pen straddles its path, so the box is inset by half the border to keep the stroke inside
     // the widget. At 38 high with a 1.5 border the inset is 0.75 a side, the box is 36.5 high and
-    // the radius 18.25. Selection changes both fill and border; focus alone changes only the
-    // border.
+    // the radius 18.25.
     const Look look = Look::of(widget);
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = selected || focused ? 1.5 : 1.0;
-    const QColor fill = selected ? look.c(0x1AB2542A, 0x24FFB58A) : look.c(0xCCFFFFFF, 0x1FFFFFFF);
-    const QColor line = selected || focused ? look.accent() : look.c(0x1F14161E, 0x24FFFFFF);
+    const double border = between(1.0, 1.5, blend.border);
+    const QColor fill = mixed(look.c(0xCCFFFFFF, 0x1FFFFFFF), look.c(0x1AB2542A, 0x24FFB58A), blend.fill);
+    const QColor line = mixed(look.c(0x1F14161E, 0x24FFFFFF), look.accent(), blend.border);
     const QRectF box = QRectF(widget->rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     p.setBrush(fill);
     p.setPen(QPen(line, border));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
+// The pill itself, inside the Press, so it dims with the content while held. It starts out plain.
+class PillBox : public QWidget {
+public:
+    PillBox()
+    {
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const double share = value.toDouble();
+            m_now = {between(m_from.fill, m_to.fill, share), between(m_from.border, m_to.border, share)};
+            update();
+        });
+    }
+
+    // Moves from what is shown now to the look of this state; at once while hidden, or when the
+    // style has animations turned off.
+    void showState(bool selected, bool focused)
+    {
+        const PillBlend target = blendFor(selected, focused);
+        if (target == m_to)
+            return;
+        m_run.stop();
+        m_from = m_now;
+        m_to = target;
+        const int hint = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const int duration = std::min(kBlendMs, hint);
+        if (isVisible() && duration > 0) {
+            m_run.setDuration(duration);
+            m_run.start();
+        } else {
+            settle();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintPill(this, m_now); }
+
+    // A pill shown again is never found halfway.
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void settle()
+    {
+        m_run.stop();
+        m_now = m_to;
+        update();
+    }
+
+    PillBlend m_from;
+    PillBlend m_to;
+    PillBlend m_now;
+    QVariantAnimation m_run;
+};
+
+// The child of an AccountChip is always the PillBox its constructor made.
+PillBox* pillOf(const Press* chip)
+{
+    return static_cast<PillBox*>(chip->child());
+}
+} // namespace
+
+void paintChipPill(QWidget* widget, bool selected, bool focused)
+{
+    paintPill(widget, blendFor(selected, focused));
+}
+
 QString AccountChip::shownName(const LoginUser& user)
 {
     const QString first = user.firstName();
     return first.isEmpty() ? user.name : first;
 }
 
-// The state function is handed to the base before m_selected and m_focused are initialised, so it
-// must not be called until construction is over; painting comes later. The tap is likewise set in
-// the body, once m_tap exists. Press gets the whole name, and the visible label is hidden from
+// The box is handed to the base plain; refresh, at the end, tells it the first state. The tap is set
+// in the body, once m_tap exists. Press gets the whole name, and the visible label is hidden from
 // assistive technology so that the first name is not read as well.
 AccountChip::AccountChip(const LoginUser& user, bool selected, std::function<void()> onTap, QWidget* parent)
-    : Press(new PillBox([this] { return std::pair<bool, bool>(m_selected, m_focused); }), {}, user.name,
-            parent),
+    : Press(new PillBox, {}, user.name, parent),
       m_user(user), m_selected(selected), m_tap(std::move(onTap))
 {
     m_avatar = new Avatar(user.name, kAvatarSize);
@@ -128,7 +221,7 @@
     // The heavier weight of a selected name can make it wider, so the width is taken again after
     // the style is set.
     setFixedWidth(sizeHint().width());
-    child()->update();
+    pillOf(this)->showState(m_selected, m_focused);
 }
 
 void AccountChip::keyPressEvent(QKeyEvent* event)
@@ -146,14 +239,14 @@
 {
     Press::focusInEvent(event);
     m_focused = true;
-    child()->update();
+    pillOf(this)->showState(m_selected, m_focused);
 }
 
 void AccountChip::focusOutEvent(QFocusEvent* event)
 {
     Press::focusOutEvent(event);
     m_focused = false;
-    child()->update();
+    pillOf(this)->showState(m_selected, m_focused);
 }
 
 // The avatar is built from the name, while the label and the accessible name both use the shown
